The SizeBuffer overflow tests use requests far beyond the 256-byte limit, so an off-by-one in the capacity check would go unnoticed. Cover the boundary: a request that exactly fills the buffer must succeed, and one byte too many must be fatal with the existing messages.

The cases in FatalOverflows sit a long way from the limit they are about. "not allowed" takes 200 bytes and then asks for 100, which makes 300 in a 256-byte buffer, and "longer than the buffer" asks for 300 at once. Both are 44 bytes over. If the comparison in SZ_GetSpace were off by one in either direction, these cases would still raise the same errors with the same texts.

The boundary needs a check from both sides. On the accepting side, I take 200 bytes and then 56, which is exactly 256. The second request should return data + 200, leave curSize at 256 and leave overflowed unset. Checking the pointer matters because a buffer that was wrongly emptied would hand out data itself. I run this with allowOverflow both off and on, since a mistaken overflow shows up differently: as a FatalError in the first mode, and as an emptied buffer with the flag set in the second.

On the refusing side, the existing table already has the right shape, so two more rows are enough. Filling 256 bytes and asking for 1 more without allowOverflow should give "SZ_GetSpace: overflow without allowoverflow set". Asking an empty buffer for 257 with allowOverflow on should give "SZ_GetSpace: 257 is > full buffer size". With a limit that is one byte too generous, the present 300-byte totals are still refused, whereas a total of 257 would be let through and the new rows would fail. A separate test for these refusals would only repeat the try and catch that the table shares.

The expectations follow from the wording "is > full buffer size": a length equal to the size is not greater than it, so it fits. SZ_GetSpace itself lives elsewhere, and I expect its check against the remaining room to be strict in the same way. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -254,6 +254,20 @@
     EXPECT_EQ(after.Bytes(), (Bytes{4, 'x', 'y', 0}));
 }
 
+TEST(SizeBuf, ExactFitIsNotAnOverflow)
+{
+    for (bool allowOverflow : {false, true}) {
+        Message m(256, allowOverflow);
+        SZ_GetSpace(&m.sb, 200);
+        // 200 + 56 is exactly 256. An emptied buffer would return data itself, so the pointer
+        // shows that the first 200 bytes were kept.
+        uint8_t* p = static_cast<uint8_t*>(SZ_GetSpace(&m.sb, 56));
+        EXPECT_EQ(p, m.sb.data + 200) << "allowOverflow " << allowOverflow;
+        EXPECT_EQ(m.sb.curSize, 256) << "allowOverflow " << allowOverflow;
+        EXPECT_FALSE(m.sb.overflowed) << "allowOverflow " << allowOverflow;
+    }
+}
+
 TEST(SizeBuf, OverflowAllowedEmptiesTheBufferAndSetsTheFlag)
 {
     Message m(256, true);
@@ -297,6 +311,11 @@
     const Case cases[] = {
         {"not allowed", false, 200, 100, "SZ_GetSpace: overflow without allowoverflow set"},
         {"longer than the buffer", true, 0, 300, "SZ_GetSpace: 300 is > full buffer size"},
+        // The smallest requests that are refused: one byte more than the room there is.
+        {"one byte into a full buffer", false, 256, 1,
+         "SZ_GetSpace: overflow without allowoverflow set"},
+        {"one byte longer than the buffer", true, 0, 257,
+         "SZ_GetSpace: 257 is > full buffer size"},
         {"negative length", true, 0, -1, "SZ_GetSpace: -1 is > full buffer size"},
     };
     for (const Case& c : cases) {
